The transparent data tests leave two gaps. With "SaveTD" clear, the stored element is built by hand inside the test, so its absence on air would also be seen if the board could not read that layout at all. And no test sends a new message to a board that has already read stored messages. Please cover both: an element written by a board must stay off air and unchanged in the file with "SaveTD" clear, yet go on air with it set, and a message sent after a restart must be stored beside the loaded ones. Keep every existing check.

The "SaveTD" test starts from a file that ConfigXml produces with a "tdcmsgs_a" element put together by hand: a Channel attribute of 7 and the CDATA text 0A0B0C0D. It then expects an empty m_tdcACyclic, a group "1234 5547 0A0B 0C0D" that never goes on air, and an unchanged element after the stop. Each of these is a negative statement, and none of them shows that this element would be read if "SaveTD" were set.

That makes the test weaker than its name. Suppose the board's own layout used another attribute name or another text form. The model would stay empty because the element is not understood, not because the flag is clear, and the test would pass in both cases. A test about a switch needs the same input with the switch in its other position.

The simplest control would be to start a board on the same hand-made element with "SaveTD" set and wait for "1234 5547 0A0B 0C0D". I decide against it, because it ties the test to a layout that the test wrote and not the board. If a message needs something more in the file than a channel and data, such a control would fail for a reason unrelated to the flag. What matters to a user is the element that a board really saves.

So I let a board write the element. One board with "SaveTD" set receives the six cyclic messages and is stopped, and the "transparentdata" element of its newest copy is taken as text. That text goes into a fresh file with "SaveTD" clear and later into another fresh file with it set. The two files come from the same ConfigXml call apart from the flag, so the flag is the only thing that can explain a difference.

ConfigXml therefore has to accept a whole element instead of one data text. Its optional parameter becomes the text of a "transparentdata" element, which is parsed and deep-cloned into the document. With "SaveTD" set, SaveXml may already have produced an element of that name, so ConfigXml deletes it before inserting the clone. Otherwise the file could hold two, and the first, probably empty, one would be the one read.

The existing "SaveTD" test keeps its hand-made content, now spelled as XML text with Channel 7 and the same CDATA. Its checks remain as they are. It still has value as a fixed example that does not depend on a previous board, and the new case supplies the control that it lacks.

The second gap concerns restarts. The present restart test sends everything to the first board and only observes the next one. A user who restarts a board and then sends one more message depends on a path that is not covered: messages that came from the file have to be written out again together with one that came over UECP. If saving lost the loaded messages, the present test would not notice, because nothing is sent to the second board.

For that I use IH B as the late message, since the existing test already establishes its element, its group "1234 6D46 1234 7788" and its list name "ihmsgs_b". The first board gets the other five messages and its file must hold their five lists and no "ihmsgs_b". The second board must send those five groups, then it receives "25 01 46 11 22 77 88", and its file must hold all six lists. A third board must send all six groups.

Three tests now need the same facts about each message: the element sent, the group on air and the list it is stored in. Today these are spread over the constants, a loop of elements and a loop of list names. I put them into one table. For TDC A, for instance, the row is "26 06 00 41 01 02 03 04", "1234 5541 0102 0304" and "tdcmsgs_a". A set of groups then selects what is sent, what is expected on air and which lists must be in the file.

The check on the file is exact in both directions: a list has to be present when its group belongs to the set and absent when it does not. For the restart test with IH B deleted, this gives the same result as the present lines, which refuse "ihmsgs_b" and require the other five names. The order of sending stays too: the send-once TDC message goes first, then the six cyclic ones, then the free-format one, each answered with "18 00".

Showing that something is not on air takes more care than showing that it is. With "SaveTD" clear I send a cyclic probe on channel 8, "26 06 00 48 11 22 33 44". By the same pattern as channel 1 it goes out as "1234 5548 1122 3344", which none of the six messages produces. After the probe has been seen once, I note the position in the output and wait for it two more times. ConfigXml lists each of its six group types once in the sequence, so a full pass lies between two probes, and a loaded message of any type would probably have had its turn.

The probe has a second use: it changes the model, so the board has something to save at the stop. Newest must then differ from 1, and the element in that copy must equal the text the first board wrote. Without a change the comparison might read the input file back and prove nothing. The existing test relies on its own UECP message in the same way.

Moving between files within one test needs a clean folder, since a board takes the newest of several copies. Writing a configuration therefore empties the board folder and puts the text in as copy 1, which is the state in which the very first board of a test starts anyway. It has to happen while no board is running, and each call here comes either at the start of a test or after Stop.

I avoid comparing the stored text of the second board with that of the first in the restart case, because a list might hold details that legitimately differ after loading. The groups that the third board sends are the stronger evidence there. In the "SaveTD" case the exact comparison is right, since a board that neither reads nor writes the element has no reason to alter it.

@@ -1,8 +1,10 @@
 // Transparent data, emergency warning, in-house and TMC messages across a restart of the board:
 // sent over UECP/TCP to a board running on a simulated board device, saved in the board file,
 // read by the next board from the same folder and on air again (the simulated board's
-// rds.out). With "SaveTD" clear the file's "transparentdata" element is neither read nor
-// written. Element layouts: IEC 62106 UECP message elements 24, 25, 26, 2B and 30.
+// rds.out). A message sent to that next board is stored beside the ones it has read. With
+// "SaveTD" clear the file's "transparentdata" element is neither read nor written, be it made
+// by hand or by a board with "SaveTD" set. Element layouts: IEC 62106 UECP message elements
+// 24, 25, 26, 2B and 30.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,21 @@
 const char* const kIhB = "1234 6D46 1234 7788";
 const char* const kTmc = "1234 8548 0865 1234";
 const char* const kTdcOnce = "1234 5545 0F0F 0F0F";
+const char* const kTdcProbe = "1234 5548 1122 3344";
+
+struct CyclicMessage {
+  const char* element;  // as sent over UECP
+  const char* group;    // as it goes on air
+  const char* list;     // the child of "transparentdata" that stores it
+};
+const CyclicMessage kCyclic[] = {
+    {"26 06 00 41 01 02 03 04", kTdcA, "tdcmsgs_a"},
+    {"26 04 01 42 AA BB", kTdcB, "tdcmsgs_b"},
+    {"2B 43 AB CD 12 34", kEws, "ewsmsgs"},
+    {"25 00 45 11 22 33 44", kIhA, "ihmsgs_a"},
+    {"25 01 46 11 22 77 88", kIhB, "ihmsgs_b"},
+    {"30 06 44 08 08 65 12 34", kTmc, "tmcmsgs"},
+};
 
 using zktest::WaitUntil;
 
@@ -67,9 +84,9 @@
 
 // A board file whose tuned programme has PI 1234, PTY 10 and TP on, whose group sequence is
 // 5A, 5B, 6A, 6B, 8A, 9A, with one TCP port in communication mode 2 on a loopback port of its
-// own, and "SaveTD" as given. `storedTdc` adds a "tdcmsgs_a" element with that channel and
-// data text.
-std::string ConfigXml(bool saveTD, const char* storedTdc = nullptr) {
+// own, and "SaveTD" as given. `storedData`, the text of a whole "transparentdata" element,
+// becomes the file's only one.
+std::string ConfigXml(bool saveTD, const char* storedData = nullptr) {
   CRDSEncoderConfig config(nullptr, nullptr);
   config.m_saveTD = saveTD;
   CRDSProgramme& p = *config.m_dataSets[0].m_programmes[0];
@@ -86,14 +103,12 @@
   EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
   tinyxml2::XMLElement* encoder = doc.RootElement()->FirstChildElement("rdsencoder");
   EXPECT_TRUE(config.SaveXml(encoder));
-  if (storedTdc != nullptr) {
-    tinyxml2::XMLElement* data = encoder->FirstChildElement("transparentdata");
-    if (data == nullptr) data = encoder->InsertNewChildElement("transparentdata");
-    tinyxml2::XMLElement* tdc = data->InsertNewChildElement("tdcmsgs_a");
-    tdc->SetAttribute("Channel", 7);
-    tinyxml2::XMLText* bytes = doc.NewText(storedTdc);
-    bytes->SetCData(true);
-    tdc->InsertEndChild(bytes);
+  if (storedData != nullptr) {
+    tinyxml2::XMLDocument stored;
+    EXPECT_EQ(stored.Parse(storedData), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* own = encoder->FirstChildElement("transparentdata");
+    if (own != nullptr) encoder->DeleteChild(own);
+    encoder->InsertEndChild(stored.RootElement()->DeepClone(&doc));
   }
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
@@ -178,6 +193,13 @@
     return BoardFolder() / ("rds_config.xml." + std::to_string(index));
   }
   int Newest() const { return GetNewestFileIndex((BoardFolder() / "rds_config.xml").string(), 5); }
+  // Makes `xml` the only file of the board folder, as copy 1; no board may be running.
+  void WriteConfig(const std::string& xml) const {
+    fs::remove_all(BoardFolder());
+    fs::create_directories(BoardFolder());
+    std::ofstream out(Copy(1));
+    out << xml;
+  }
 
   // A board started on the folder, with a UECP client on its TCP port.
   CRDS_Board& Start() {
@@ -232,6 +254,21 @@
     return seen;
   }
 
+  // WaitOnAir, with a failure for each group of `expected` that `board` did not send.
+  Lines ExpectOnAir(size_t mark, const Lines& expected, const char* board) const {
+    const Lines seen = WaitOnAir(mark, expected);
+    for (const std::string& line : expected)
+      EXPECT_NE(seen.count(line), 0u) << line << " not sent by " << board;
+    return seen;
+  }
+  // Sends the messages of kCyclic whose groups are in `groups`.
+  void SendCyclic(const Lines& groups) {
+    for (const CyclicMessage& message : kCyclic) {
+      if (groups.count(message.group) == 0) continue;
+      EXPECT_EQ(m_client->Send(message.element), "18 00") << message.element;
+    }
+  }
+
   std::unique_ptr<CBoardTestEnv> m_env;
   std::string m_sim;
   std::unique_ptr<CBaseDriver> m_family;
@@ -241,27 +278,34 @@
 
 bool Contains(const Lines& lines, const std::string& line) { return lines.count(line) != 0; }
 
+// The groups of kCyclic, without `except` when it is given.
+Lines CyclicGroups(const char* except = nullptr) {
+  Lines groups;
+  for (const CyclicMessage& message : kCyclic) groups.insert(message.group);
+  if (except != nullptr) groups.erase(except);
+  return groups;
+}
+
+// Expects in `stored` the lists of the messages whose groups are in `groups`, and no other
+// list of kCyclic.
+void ExpectStored(const std::string& stored, const Lines& groups) {
+  for (const CyclicMessage& message : kCyclic)
+    EXPECT_EQ(stored.find(message.list) != std::string::npos, Contains(groups, message.group))
+        << message.list << " in " << stored;
+}
+
 }  // namespace
 
 TEST_F(TransparentDataTest, CyclicMessagesComeBackAfterARestartAndADeleteAllStaysDeleted) {
-  {
-    std::ofstream out(Copy(1));
-    out << ConfigXml(true);
-  }
+  WriteConfig(ConfigXml(true));
   CRDS_Board& board = Start();
   // Cyclic TDC A and B, EWS, IH A and B, TMC; a send-once TDC message and a free-format
   // message are sent too, neither of which is stored.
-  for (const char* element :
-       {"26 06 00 05 0F 0F 0F 0F", "26 06 00 41 01 02 03 04", "26 04 01 42 AA BB",
-        "2B 43 AB CD 12 34", "25 00 45 11 22 33 44", "25 01 46 11 22 77 88",
-        "30 06 44 08 08 65 12 34", "24 0E 47 55 66 77 88"}) {
-    EXPECT_EQ(m_client->Send(element), "18 00") << element;
-  }
-  const Lines cyclic = {kTdcA, kTdcB, kEws, kIhA, kTmc};
-  Lines all = cyclic;
-  all.insert(kIhB);
-  const Lines before = WaitOnAir(OnAirMark(), all);
-  for (const std::string& line : all) EXPECT_TRUE(Contains(before, line)) << line;
+  const Lines all = CyclicGroups();
+  EXPECT_EQ(m_client->Send("26 06 00 05 0F 0F 0F 0F"), "18 00");
+  SendCyclic(all);
+  EXPECT_EQ(m_client->Send("24 0E 47 55 66 77 88"), "18 00");
+  ExpectOnAir(OnAirMark(), all, "the first board");
 
   // Saved once with IH B, then IH B deleted: the copy saved at the stop has none.
   // The board notes the changes in a cycle of its own before its clock is moved on.
@@ -279,15 +323,13 @@
   EXPECT_EQ(m_client->Send("25 01 60 00 00 00 00"), "18 00");
   Stop();
   const std::string stored = StoredTransparentData(Copy(Newest()));
-  EXPECT_EQ(stored.find("ihmsgs_b"), std::string::npos) << stored;
-  for (const char* name : {"tdcmsgs_a", "tdcmsgs_b", "ewsmsgs", "ihmsgs_a", "tmcmsgs"})
-    EXPECT_NE(stored.find(name), std::string::npos) << name << " missing from " << stored;
+  const Lines cyclic = CyclicGroups(kIhB);
+  ExpectStored(stored, cyclic);
 
   // The next board sends the same cyclic groups, and nothing of what was not stored.
   const size_t mark = OnAirMark();
   CRDS_Board& next = Start();
-  const Lines after = WaitOnAir(mark, cyclic);
-  for (const std::string& line : cyclic) EXPECT_TRUE(Contains(after, line)) << line;
+  const Lines after = ExpectOnAir(mark, cyclic, "the next board");
   EXPECT_FALSE(Contains(after, kIhB));
   EXPECT_FALSE(Contains(after, kTdcOnce));
   CRDSEncoderConfig* config = next.GetConfig();
@@ -299,10 +341,9 @@
 }
 
 TEST_F(TransparentDataTest, WithSaveTDClearTheStoredElementIsNeitherReadNorWritten) {
-  {
-    std::ofstream out(Copy(1));
-    out << ConfigXml(false, "0A0B0C0D");
-  }
+  WriteConfig(ConfigXml(false,
+                        "<transparentdata><tdcmsgs_a Channel=\"7\"><![CDATA[0A0B0C0D]]>"
+                        "</tdcmsgs_a></transparentdata>"));
   const std::string original = StoredTransparentData(Copy(1));
   ASSERT_NE(original.find("0A0B0C0D"), std::string::npos) << original;
 
@@ -326,3 +367,66 @@
   CCritSecLock lock(next.GetConfig()->GetLock());
   EXPECT_TRUE(next.GetConfig()->m_specialMsgs.m_tdcACyclic.empty());
 }
+
+TEST_F(TransparentDataTest, AMessageSentAfterARestartIsStoredBesideTheLoadedOnes) {
+  const Lines all = CyclicGroups();
+  const Lines early = CyclicGroups(kIhB);
+  WriteConfig(ConfigXml(true));
+  Start();
+  SendCyclic(early);
+  Stop();
+  ExpectStored(StoredTransparentData(Copy(Newest())), early);
+
+  // The second board has the early messages from the file and IH B from UECP.
+  size_t mark = OnAirMark();
+  Start();
+  ExpectOnAir(mark, early, "the second board");
+  SendCyclic({kIhB});
+  ExpectOnAir(OnAirMark(), all, "the second board after IH B");
+  Stop();
+  ExpectStored(StoredTransparentData(Copy(Newest())), all);
+
+  // The third has all of them from the file.
+  mark = OnAirMark();
+  Start();
+  ExpectOnAir(mark, all, "the third board");
+}
+
+TEST_F(TransparentDataTest, TheElementABoardWroteIsReadOnlyWithSaveTDSet) {
+  const Lines all = CyclicGroups();
+  WriteConfig(ConfigXml(true));
+  Start();
+  SendCyclic(all);
+  Stop();
+  const std::string written = StoredTransparentData(Copy(Newest()));
+  ASSERT_NE(written.find("tdcmsgs_a"), std::string::npos) << written;
+  ExpectStored(written, all);
+
+  // "SaveTD" clear: nothing of the element is in the model.
+  WriteConfig(ConfigXml(false, written.c_str()));
+  ASSERT_EQ(StoredTransparentData(Copy(1)), written);
+  CRDS_Board& clear = Start();
+  {
+    CCritSecLock lock(clear.GetConfig()->GetLock());
+    EXPECT_TRUE(clear.GetConfig()->m_specialMsgs.m_tdcACyclic.empty());
+    EXPECT_TRUE(clear.GetConfig()->m_specialMsgs.m_ihBCyclic.empty());
+  }
+  // Nor is it on air: once the probe is, two more of it enclose a pass of the group sequence.
+  size_t mark = OnAirMark();
+  EXPECT_EQ(m_client->Send("26 06 00 48 11 22 33 44"), "18 00");
+  ExpectOnAir(mark, {kTdcProbe}, "the board with SaveTD clear");
+  mark = OnAirMark();
+  ExpectOnAir(mark, {kTdcProbe}, "the board with SaveTD clear");
+  ExpectOnAir(OnAirMark(), {kTdcProbe}, "the board with SaveTD clear");
+  const Lines seen = OnAirSince(mark);
+  for (const std::string& line : all) EXPECT_FALSE(Contains(seen, line)) << line;
+  Stop();
+  ASSERT_NE(Newest(), 1) << "nothing saved at the stop";
+  EXPECT_EQ(StoredTransparentData(Copy(Newest())), written);
+
+  // The same element with "SaveTD" set goes on air.
+  WriteConfig(ConfigXml(true, written.c_str()));
+  mark = OnAirMark();
+  Start();
+  ExpectOnAir(mark, all, "the board with SaveTD set");
+}
